On WebAssembly, an access outside the memory is sometimes reported as a stack overflow (202) when it is really an access violation (216). This happens when the handler was installed in a function that has since returned to a caller higher up the stack. It also happens on a small stack, where nearly any stack pointer passes for one that has run out. Such a report sends people looking for runaway recursion instead of a bad pointer. Please make the two cases distinguishable whatever the stack size and wherever the handler was installed. Genuine overflows must still give 202.

For an out-of-bounds trap, `TrapCode` has to decide between 202, a stack overflow, and 216, an access violation. The engine reports both as the same kind, so the stack pointer is the only evidence. The present test returns 202 if `stackPointer < StackSlack || stackPointer > stackTop`, where `StackSlack` is a fixed 64 KiB and `stackTop` is the stack pointer at the moment the handler was installed. Both halves of that condition can be true for a perfectly healthy stack.

The upper half is meant to catch a stack pointer that wrapped round below address 0 and came out as a huge number. Comparing with `stackTop` catches that, but it also catches any ordinary stack pointer slightly above the installation point. The stack grows down, so once the function that installed the handler returns, its caller runs with a stack pointer at or above `stackTop`. Suppose the handler is installed at 1048000 and a stray access happens later at 1048100. The present condition sees 1048100 > 1048000 and gives 202, although the stack is almost empty.

The lower half fails on small stacks. The stack lies first in memory, so `stackTop` is also roughly the number of bytes the run has to use. If the handler is installed at 65000, every stack pointer below that is also below 65536. A stray access at 60000 then gives 202 with only 5000 bytes in use. On such a stack the answer 216 cannot be reached at all: a value is either below the slack or above the top.

For the upper half I want a test for wrapping itself, not for being higher than some remembered point. A stack that starts at address 0 does not reach the upper half of the address space, while a pointer that has just dropped below 0 lands near the very top of it. So `stackPointer > UINTPTR_MAX / 2` is the right condition. With 32-bit addresses the limit is 2147483647. A wrapped pointer such as 4294963200 is above it and still gives 202, while 1048100 is far below it and gives 216.

I considered asking the runtime for the real upper end of the stack and comparing with that instead of `stackTop`. It would also work, but it depends on the runtime having set up those bounds for this kind of build, which would have to be checked. The wrap test needs no bound, so it holds wherever the handler was installed.

For the lower half, the slack has to follow the size of the stack. I take an eighth of the installation stack pointer, with the present 64 KiB as the maximum. From 512 KiB upwards the result is exactly the slack used today, so large stacks keep their lower limit. Installed at 65000, the slack becomes 8125: a stack pointer of 60000 gives 216, and one of 8000 still gives 202.

Shrinking the slack raises the question of whether a real overflow could now be missed on a small stack. An overflow only traps when an address falls below 0. By then the stack pointer has normally been lowered past 0 and has wrapped, which the other half of the condition catches whatever the slack is. The slack matters for a function that traps before its lowered stack pointer is stored, and that is probably limited to small frames. An eighth of the stack should be ample for that. Dropping the slack altogether would be simpler, but it would give up those cases for no benefit.

With this in place, classification no longer needs `stackTop`, only the slack derived from it. `InstallTrapHandler` therefore reads the stack pointer once, stores the slack, and passes the same stack pointer to `ArmRuntimeTraps` as it does now. The JavaScript side gets the same value as before, and that matters because it is told where the handler's stack begins. Installing a handler again computes the slack afresh for the new position.

The signatures of `InstallTrapHandler` and `hopscotch_runtime_trap` stay as they are. Callers install a plain function that takes a code and a place, so the difference they can notice is 216 instead of 202 for a stray access in the two situations above. The return values for the other kinds of trap do not depend on the stack pointer. An exhausted call stack is a kind of its own, because the engine's call stack is separate from the stack in memory. I want the opening comment to say so, since the two are easily confused and both end in 202.

The comments need care as well. The one at `StackSlack` says that a pointer above the top belongs to an overflowed stack, which is precisely the wrong assumption, so it has to go. The comment on `hopscotch_runtime_trap` should say that `stackPointer` is passed as the trap left it, even if it has wrapped, because the new condition relies on that raw value.

The two decisions are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` next to the code. The checks cover the unchanged 64 KiB on a 1 MiB stack, the 8 KiB slack on a 64 KiB stack, a healthy pointer and a nearly exhausted one on that small stack, a pointer above the installation point, and a wrapped pointer. An end-to-end test would still be worthwhile: install the handler in a helper that returns, then make a stray access and expect 216.

@@ -11,11 +11,17 @@
 // hopscotch_runtime_trap while the handler is installed. A store through a
 // null pointer is no fault at all in WebAssembly: address 0 is memory like
 // any other.
+//
+// There are two stacks to exhaust. The engine's own call stack has a trap of
+// its own. The stack in memory, which holds the variables whose address is
+// taken, has none: its overflow is an access outside the memory, and only
+// the stack pointer tells it from a stray pointer.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.hpp"
@@ -26,15 +32,39 @@
 
 TrapCallback installedHandler = nullptr;
 
-// The stack pointer when the handler was installed. The stack lies first
-// in memory (linked with --stack-first) and grows down towards address 0,
-// so an overflow runs off the bottom of the memory and traps at once,
-// without touching the program's data.
-std::uintptr_t stackTop = 0;
+// The stack lies first in memory (linked with --stack-first) and grows down
+// towards address 0, so an overflow runs off the bottom of the memory and
+// traps at once, without touching the program's data. The stack pointer then
+// stands close to address 0 or has wrapped round below it.
 
-// A stack pointer this close to address 0, or above the top (it wrapped
-// round below 0), belongs to a stack that overflowed.
-constexpr std::uintptr_t StackSlack = std::uintptr_t{64} * 1024;
+// "Close" is this many bytes at most, and on a small stack no more than one
+// part in StackSlackShare of it.
+constexpr std::uintptr_t MaxStackSlack = std::uintptr_t{64} * 1024;
+constexpr std::uintptr_t StackSlackShare = 8;
+
+// The slack for a handler installed at the stack pointer `stackTop`. The
+// stack ends at address 0, so `stackTop` is also the room the run has.
+constexpr std::uintptr_t StackSlackFor(std::uintptr_t stackTop) {
+    return std::min(MaxStackSlack, stackTop / StackSlackShare);
+}
+
+// Whether a stack pointer belongs to a stack that overflowed. No stack
+// reaches the upper half of the address space: a stack pointer there has
+// wrapped round. One merely above the place where the handler was installed
+// is sound, since the function that installed it may have returned.
+constexpr bool StackOverflowed(std::uintptr_t stackPointer, std::uintptr_t slack) {
+    return stackPointer < slack || stackPointer > UINTPTR_MAX / 2;
+}
+
+static_assert(StackSlackFor(std::uintptr_t{1024} * 1024) == MaxStackSlack);
+static_assert(StackSlackFor(std::uintptr_t{64} * 1024) == 8192);
+static_assert(!StackOverflowed(60000, StackSlackFor(65000)));
+static_assert(StackOverflowed(8000, StackSlackFor(65000)));
+static_assert(!StackOverflowed(1048100, StackSlackFor(1048000)));
+static_assert(StackOverflowed(UINTPTR_MAX - 4095, StackSlackFor(1048000)));
+
+// The slack of the handler that is installed.
+std::uintptr_t stackSlack = 0;
 
 // The kinds runtime_traps.js tells apart.
 enum RuntimeTrap : int {
@@ -52,7 +82,7 @@
         case Unreachable:
             return 255;  // as an illegal instruction
         case OutOfBounds:
-            if (stackPointer < StackSlack || stackPointer > stackTop) return 202;
+            if (StackOverflowed(stackPointer, stackSlack)) return 202;
             return 216;  // access violation
         case DivideByZero:
             return 200;
@@ -76,7 +106,8 @@
 
 void InstallTrapHandler(TrapCallback handler) {
     installedHandler = handler;
-    stackTop = emscripten_stack_get_current();
+    const std::uintptr_t stackTop = emscripten_stack_get_current();
+    stackSlack = StackSlackFor(stackTop);
     ArmRuntimeTraps(stackTop);
 }
 
@@ -89,8 +120,8 @@
 
 // Called by runtime_traps.js: `kind` names the trap, `place` is the byte
 // offset of the trapping instruction in the .wasm file (0: not known),
-// `stackPointer` where
-// the run's stack stood. Does not return while a handler is installed.
+// `stackPointer` the stack pointer as the trap left it, even if it wrapped
+// round below address 0. Does not return while a handler is installed.
 extern "C" EMSCRIPTEN_KEEPALIVE void hopscotch_runtime_trap(int kind, std::uint32_t place,
                                                             std::uintptr_t stackPointer) {
     using namespace platform;
